The tests that end in a refused certificate, a failed handshake or a reply broken off midway close the connection and stop there. A connection's settings can change between opens, so these tests leave unproven that the same object still works afterwards. I want coverage showing that, after those endings, the next open against the trusted server gives a complete session and exchange of its own. It should also show that a rejected certificate can be pinned from its reported fingerprint and the pin withdrawn, and that TLS can be switched off and on again between opens.

The tests for refusals and broken replies share one shape. Each case builds a `Connection`, drives it to its ending, checks the code and, except in the test that reads until the close, the observed steps, and finishes with `link.Close()`. The object is then destroyed, so whatever the ending left inside it is never used again. That is the gap I want to close: the ending is well described, but what the connection is worth afterwards is not checked in those places.

The gap matters because a `Connection` is made to be opened repeatedly. Its header describes the limits, fail-over and TLS settings as settings for the next `Open`, and it holds the pin, the server name and the channel as members. The channel in turn keeps its library state and record buffers from the first handshake for later ones. State that survives on purpose is exactly where something can survive by mistake, and a fresh object for each case can never reveal that.

I considered a single new test that runs through every ending once more. It would have to repeat the table of refusals and the lists of servers, and the two copies could drift apart. The endings already exist in the loops, each with its link at hand, so the cheaper and stronger place is directly after their `link.Close()`. A case added to one of those tables later then gets the reopening check without further work.

For that I want one helper, `ExpectFreshSession`, which takes the link and its observer. It requires that the link is closed, sets the server to "localhost" on the port of "good", and calls `SetTls(true, "", nullptr)`, so both an earlier name and an earlier pin are replaced. Then it opens, exchanges and closes. The full list of steps is compared rather than only the last one, because an extra or missing handshake is one of the faults I am looking for.

The observer needs a small addition first. `Seen` only ever grows, and `Agreed`, `Session` and `Reason` keep the values of the latest handshake. If I compared steps after a second open, the list would still begin with the steps of the first. Worse, `Agreed` could be true merely because the first handshake described a certificate. `Forget` clears all four members, so whatever is read after the second open was put there by the second open.

I write `Forget` as a `clear` and three plain assignments instead of assigning a new `Steps` over the old one. The object is attached to the link by its address and has to stay where it is, and clearing members makes that obvious. The alternative of attaching a second observer inside the helper is less attractive: a failed `ASSERT_GT` returns early, and the link would be left with a pointer to a local that no longer exists.

Take the refusal case "wrong name", which asks the good server for `other.example`. Under the present lines its `Code` is `TlsCertificateRejected`, the connected server is "", the failed host is "localhost", and the case ends with the close. Under the new lines the same link then opens with an empty name. It has to report "handshake done", the fingerprint stored as `good_sha256`, and the connected server as "localhost:" followed by that port. If `other.example` were still in force, `Open` would be rejected again and the helper would fail at its `ASSERT_GT`.

The other example is "cut" in the test that reads until the close. Today `ReceiveUntilClose` must give `ReceiveFailed` there, and nothing more is asked of the link. With the new lines the next session sends 3000 bytes and has to receive 3000. If plaintext left from the broken session were handed over first, the echo would arrive shifted and the comparison of the whole buffer would fail, even though the returned count could still be 3000.

The exchange is its own helper, `ExpectEcho`, because the plain TCP case needs it as well. It fills the reply buffer with 0xEE and makes it one byte longer than the request, so the zero that `Receive` promises behind the data can be told from an untouched byte. Its assertions are fatal only inside the helper. The caller therefore still reaches its `Close` after a failed exchange, and the later checks on the steps add their own account of what went wrong.

The test that reads until the close has no observer at present, so it gets one before `SetServer`. That does not alter what the test compares in its first session. The observer is only read after the helper has cleared it, so the bounds on `received` and the comparison of its bytes stand as they are.

Pinning deserves a sequence of its own. A rejected certificate is described so that someone can decide to trust it, and the path from that description to an accepted session is what a user would really follow. The new test opens "self" without a pin and expects a rejection. It copies the reported session, pins its fingerprint and expects the second open to succeed with the same certificate. Then it withdraws the pin and expects `Untrusted` once more. The third open is the important one, since a pin or an earlier acceptance that lingered would let it through.

I do not send anything to "self". I expect that it echoes like the others, but that would have to be checked in the script that starts the servers, and the question here is only whether the certificate is accepted. The test finishes with `ExpectFreshSession`, which exchanges data with the good server, so a working session is still proven on the same link after two rejections.

Switching TLS off needs a peer that speaks plain TCP, and the in-process `TestPeer` can echo a request of a known length. The link first completes a TLS session, then opens to the peer with TLS off, then returns to TLS. In the middle the steps must contain no handshake and `Agreed` must stay false. I also compare the bytes the peer recorded with the pattern. An echo alone would not tell plaintext from records sent through a leftover session, because an echoing peer returns whatever it is given.

What the tests should pin down is independence between opens, not the exact number of pieces or waits, so I leave those alone. The steps already fold equal neighbours, which keeps the lists stable however the sockets divide the data. In the two new tests I declare the observer before the link, so the link is destroyed first and cannot report to an object that is gone if an assertion ends the test early. The opening comment of the tests gains the reopening as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The connection with TLS on, against the loopback servers of tls_test.sh:
 // the handshake inside the connect limit, the exchange through the channel,
-// the same codes as over TCP, fail-over. Runs in the TLS tests' program,
-// whose environment trusts the test root.
+// the same codes as over TCP, fail-over, one connection opened again. Runs in
+// the TLS tests' program, whose environment trusts the test root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
     TlsSession Session{};
     bool Agreed = false;
     TlsFailure Reason = TlsFailure::None;
+    // Before a link is opened again: what is read afterwards belongs to the new session alone.
+    void Forget() {
+        Seen.clear();
+        Session = TlsSession{};
+        Agreed = false;
+        Reason = TlsFailure::None;
+    }
     void OnStep(const ConnectionStep& step) noexcept override {
         // Both tables are indexed by the enum's numeric value, so their order has to follow
         // StepKind and StepOutcome. A new enumerator needs its word at the same position.
@@ -72,6 +79,37 @@
 const uint8_t* Pin(const std::string& hex) {
     static uint8_t parsed[FingerprintSize];
     return ParseFingerprint(hex.c_str(), parsed) ? parsed : nullptr;
+}
+
+// Sends size bytes of the pattern and expects them back, with Receive's zero behind them.
+void ExpectEcho(Connection& link, int32_t size) {
+    const Bytes request = Pattern(static_cast<size_t>(size));
+    ASSERT_EQ(link.Send(request.data(), size), size);
+    Bytes reply(request.size() + 1, 0xEE);
+    ASSERT_EQ(link.Receive(reply.data(), size), size);
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin()));
+    EXPECT_EQ(reply[request.size()], 0);
+}
+
+// Opens a closed link to the good server with the default checks, exchanges a request and closes.
+// However the link was used before, its name, pin, session and data must not show in this one.
+// steps is the observer attached to the link.
+void ExpectFreshSession(Connection& link, Steps& steps) {
+    SCOPED_TRACE("the next session of the same connection");
+    ASSERT_FALSE(link.IsOpen());
+    steps.Forget();
+    link.SetServer("localhost", PortOf("good"));
+    link.SetTls(true, "", nullptr);
+    ASSERT_GT(link.Open(), 0) << TlsFailureText(link.GetTlsChannel().Failure());
+    ExpectEcho(link, 3000);
+    link.Close();
+    EXPECT_EQ(steps.Seen, (std::vector<std::string>{"resolve done", "connect done", "handshake done", "send done",
+                                                    "receive done", "close done"}));
+    EXPECT_EQ(steps.Reason, TlsFailure::None) << TlsFailureText(steps.Reason);
+    ASSERT_TRUE(steps.Agreed);
+    EXPECT_EQ(std::memcmp(steps.Session.Fingerprint, Pin(test::FixtureValue("good_sha256")), FingerprintSize), 0);
+    EXPECT_NE(steps.Session.Protocol[0], 0);
+    EXPECT_EQ(link.GetConnectedServer(), "localhost:" + std::to_string(PortOf("good")));
 }
 
 TEST(TlsConnection, ExchangesThroughTheChannelAndReportsTheSession) {
@@ -171,6 +209,8 @@
             EXPECT_STREQ(link.GetFailedHostName(), "localhost");
         }
         link.Close();
+        // Neither the refusal nor the case's name or pin outlives the settings of the next Open.
+        ExpectFreshSession(link, steps);
     }
 }
 
@@ -239,6 +279,7 @@
         EXPECT_EQ(link.Receive(reply.data(), 2000), ReceiveFailed);
         EXPECT_EQ(steps.Seen.back(), c.Last);
         link.Close();
+        ExpectFreshSession(link, steps);
     }
 }
 
@@ -249,6 +290,8 @@
     for (const char* server : {"notify", "cut"}) {
         SCOPED_TRACE(server);
         Connection link({5, 0}, {5, 0}, PlatformSockets());
+        Steps steps;
+        link.SetObserver(&steps);
         link.SetServer("localhost", PortOf(server));
         link.SetTls(true, "", nullptr);
         ASSERT_GT(link.Open(), 0);
@@ -266,7 +309,58 @@
             EXPECT_EQ(received, ReceiveFailed);
         }
         link.Close();
-    }
+        ExpectFreshSession(link, steps);
+    }
+}
+
+// The way a user comes to trust a host: refused, its fingerprint read from the
+// report, pinned. Without the pin the host is as untrusted as before.
+TEST(TlsConnection, ARejectedCertificateCanBePinnedAndThePinWithdrawn) {
+    Steps steps;
+    Connection link({5, 0}, {5, 0}, PlatformSockets());
+    link.SetObserver(&steps);
+    link.SetServer("localhost", PortOf("self"));
+    link.SetTls(true, "", nullptr);
+    ASSERT_EQ(link.Open(), TlsCertificateRejected);
+    ASSERT_TRUE(steps.Agreed);
+    const TlsSession rejected = steps.Session;
+
+    steps.Forget();
+    link.SetTls(true, "", rejected.Fingerprint);
+    ASSERT_GT(link.Open(), 0) << TlsFailureText(steps.Reason);
+    ASSERT_TRUE(steps.Agreed);
+    EXPECT_EQ(std::memcmp(steps.Session.Fingerprint, rejected.Fingerprint, FingerprintSize), 0);
+    link.Close();
+
+    steps.Forget();
+    link.SetTls(true, "", nullptr);
+    EXPECT_EQ(link.Open(), TlsCertificateRejected);
+    EXPECT_EQ(steps.Reason, TlsFailure::Untrusted) << TlsFailureText(steps.Reason);
+    ExpectFreshSession(link, steps);
+}
+
+TEST(TlsConnection, TlsCanBeSwitchedOffAndOnBetweenOpens) {
+    Scenario echo = test::Doing(Scenario::Action::Echo);
+    echo.RequestBytes = 3000;
+    TestPeer plain(echo);
+    Steps steps;
+    Connection link({5, 0}, {5, 0}, PlatformSockets());
+    link.SetObserver(&steps);
+    ExpectFreshSession(link, steps);
+
+    steps.Forget();
+    link.SetServer("127.0.0.1", plain.Port());
+    link.SetTls(false, "", nullptr);
+    ASSERT_GT(link.Open(), 0);
+    ExpectEcho(link, 3000);
+    link.Close();
+    EXPECT_EQ(steps.Seen, (std::vector<std::string>{"resolve done", "connect done", "send done", "receive done",
+                                                    "close done"}));
+    EXPECT_FALSE(steps.Agreed);
+    // An echo would return records as well as plaintext, so the peer's own account is compared.
+    EXPECT_EQ(plain.Requests(1), std::vector<Bytes>{Pattern(3000)});
+
+    ExpectFreshSession(link, steps);
 }
 
 TEST(TlsConnection, FailsOverOnlyFromAServerThatCannotBeReached) {
